The script tests for DebuggerUtil only run with the log switched on. Nothing in them checks what a script gets once useLog is off, or once the runner's diagnosis switch keeps the log going, although both are part of the promise made for the debug log. Cover both states for Log, LogWarning and LogError as scripts call them. The tests must not leave either switch changed for whatever runs next. Where a call is expected to write its line, the existing cases should also notice if it writes more than one.

The fixture constructor enables the engine logger and sets useLog to true, so its tests start with the debug log on. That suits the argument checks, but it leaves half of the debug log's contract untested from the script side. The debug log is meant to vanish once useLog is off, and the diagnosis switch is meant to keep it alive regardless. A binding that ignored useLog, or a level that skipped the check, would pass everything here.

Scripts reach this code through three functions, Log, LogWarning and LogError, and each has a plain form and a form with an argument array. The switch has to hold for all three levels, so I want one call per level. I keep these calls in a small table, because the same calls are needed in more than one switch state. Two of them use the argument array and one passes plain text, so both forms cross the binding without repeating the argument cases.

With useLog false, the call `DebuggerUtil.Log('note {0}', { 1 })` should return normally and leave the capture empty. An empty capture alone is weak evidence, since a mistyped call could also write nothing. Two things guard against that. Each call must report "ok" from its pcall, and the same test then sets useLog back to true and repeats the calls, expecting "note 1" at Info, "care x" at Warning and "fault" at Error. The silence is then clearly due to the switch.

The diagnosis case turns off both useLog and the logger itself, then turns diagnosis on. The logger is documented as staying on regardless under that switch, and the debug log as being kept by it, so all three lines should still arrive at their own levels. Turning off both is the stricter setup: if only useLog were off, the test would not show that diagnosis also overrides a disabled logger, which is the state the root leaves at start-up.

I deliberately do not count lines in the diagnosis case. That switch exists to trace problems, so other parts of the engine may probably write extra lines while it is on. Asking whether each expected line was captured at its level is the right strength there. With the log off and no diagnosis, an empty capture is a fair demand, because the existing refused cases already require exactly that.

The existing table has a related gap. When a case names a line, it only asks whether some captured entry contains the text. Take `DebuggerUtil.Log(42)`: if the binding wrote "42" twice, Contains would still be true and the case would pass. Requiring the capture to hold exactly one entry makes two entries fail, while one entry at Info containing "42" passes as before. The Contains check stays, since it is what ties the line to its level and text.

The new states also make cleanup matter. useLog is a static member and the logger is a single shared instance, so a test that ends with useLog false or diagnosis on would hand that to the next test in the same process. Today the constructor sets two of the switches and leaves diagnosis alone, which was harmless while no test here changed it. I put all three start values in one helper and call it from both the constructor and a destructor, so a failed assertion cannot skip the reset.

Saving the previous values and putting them back would be the other option. I prefer the fixed start values: the logger's own defaults are enabled with diagnosis off, and useLog defaults to true, so the reset matches a fresh process. It also leaves the logger enabled and useLog true afterwards, exactly as this fixture does now, so later tests see no difference in those two. The capture already restores the minimum level by itself, so the fixture need not handle that.

I am leaving one question out: whether a bad argument is still refused while the log is off. It is probably refused, because arguments are converted before the function runs, but that depends on how the functions are registered and would still have to be checked. What these tests should pin down is narrower: valid calls succeed in every switch state covered, useLog silences all three levels, switching it back on restores them, and diagnosis wins over both off switches. The opening comment gains a sentence saying so, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The debug log as scripts write it: text and numbers fill the placeholders; booleans
 // and nil in the argument array are refused with an error naming their place, and
-// nothing is written.
+// nothing is written. With useLog off every level is silent, unless the diagnosis
+// switch keeps the log on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,27 @@
 
 using platform::log::Level;
 
+// One call for each level, with the line it writes while the log is on.
+const struct {
+    const char* call;
+    Level level;
+    const char* line;
+} kLevelCalls[] = {
+    {"DebuggerUtil.Log('note {0}', { 1 })", Level::Info, "note 1"},
+    {"DebuggerUtil.LogWarning('care {0}', { 'x' })", Level::Warning, "care x"},
+    {"DebuggerUtil.LogError('fault')", Level::Error, "fault"},
+};
+
 class DebuggerUtilLuaTest : public ::testing::Test {
   protected:
-    DebuggerUtilLuaTest() {
+    DebuggerUtilLuaTest() { ResetSwitches(); }
+    ~DebuggerUtilLuaTest() override { ResetSwitches(); }
+
+    // The switches are shared by the whole process: every test starts from, and leaves
+    // behind, the values a fresh process has.
+    static void ResetSwitches() {
         platform::log::Logger::Engine().SetEnabled(true);
+        platform::log::Logger::Engine().SetDiagnostic(false);
         core::gameutil::DebuggerUtil::useLog = true;
     }
     // Runs the call under pcall: "ok", or the error without its traceback.
@@ -65,10 +83,37 @@
         }
         if (*c.line != '\0') {
             EXPECT_TRUE(log.Contains(c.level, c.line)) << c.call;
+            EXPECT_EQ(log.entries().size(), 1u) << c.call;
         } else {
             EXPECT_TRUE(log.entries().empty()) << c.call;
         }
     }
 }
 
+TEST_F(DebuggerUtilLuaTest, ASwitchedOffLogTakesTheCallsAndWritesNothing) {
+    platform::log::CaptureSink log;
+    core::gameutil::DebuggerUtil::useLog = false;
+    for (const auto& c : kLevelCalls) {
+        EXPECT_EQ(Run(c.call), "ok") << c.call;
+        EXPECT_TRUE(log.entries().empty()) << c.call;
+    }
+    // The same calls write once the log is back on: the switch alone kept them silent.
+    core::gameutil::DebuggerUtil::useLog = true;
+    for (const auto& c : kLevelCalls) {
+        EXPECT_EQ(Run(c.call), "ok") << c.call;
+        EXPECT_TRUE(log.Contains(c.level, c.line)) << c.call;
+    }
+}
+
+TEST_F(DebuggerUtilLuaTest, TheDiagnosisSwitchKeepsASwitchedOffLog) {
+    platform::log::CaptureSink log;
+    core::gameutil::DebuggerUtil::useLog = false;
+    platform::log::Logger::Engine().SetEnabled(false);
+    platform::log::Logger::Engine().SetDiagnostic(true);
+    for (const auto& c : kLevelCalls) {
+        EXPECT_EQ(Run(c.call), "ok") << c.call;
+        EXPECT_TRUE(log.Contains(c.level, c.line)) << c.call;
+    }
+}
+
 }  // namespace
